In the Misc tab, the PSR measurement list still offers its two true peak methods while "Calculate the True Peak" is off, although the peak they are based on is then not calculated. Those two entries should be selectable only while the true peak calculation is on. The sample peak methods must stay available, and a stored choice must be neither changed nor hidden.

updateEnablement is where the tab turns the state of measureTruePeak and automaticOversampling into enabled or disabled controls. At present it covers only automaticOversamplingButton, oversamplingFactorLabel and oversamplingFactorBox. The PSR list also depends on the true peak: the constructor fills psrMethodBox with four methods, and ids 2 and 4 are "True peak of the last 3s" and "True peak, 0.5dB/s decay". Nothing in updateEnablement touches that box, so both entries stay selectable when the true peak calculation is off. The resulting PSR then probably rests on a peak that is no longer updated; how the processor treats that combination still has to be checked, but the tab should not invite it.

I disable the two entries rather than the whole box. The methods with ids 1 and 3 use the sample peak and do not need the true peak, so greying out psrMethodBox would take away valid choices. I also decide against switching the setting to a sample peak method when the true peak goes off. The box shares its source with values.psrMeasurementMethod, so that would silently overwrite a stored choice, and turning the true peak back on would not bring it back. ComboBox::setItemEnabled changes only whether an entry can be picked and leaves the selected id and its text alone.

With measureTruePeak false, psrMethodBox.isItemEnabled (2) and isItemEnabled (4) both return true today; afterwards both return false, while ids 1 and 3 still return true. With measureTruePeak true, all four entries are enabled, whatever automaticOversampling holds, because only the factor's label and box depend on that second flag. If the setting already holds 4 when the true peak is switched off, the box goes on showing "True peak, 0.5dB/s decay", and the user can move to a sample peak method, but cannot pick a true peak method again until the calculation is back on.

updateEnablement now has to refer to particular entries, and bare 2 and 4 there would be easy to break from the constructor. I therefore give the four ids names next to rowHeight and use them in both places. Their values remain 1 to 4 in the same order, since the setting holds the id and existing choices must keep their meaning. The comment in updateEnablement also has to change, because it says that three controls are all that the true peak switch affects.

A test should build the tab with measureTruePeak false and check all four ids with isItemEnabled, then repeat that with it true. It should also store id 4, switch the true peak off and confirm that both the setting and the selected id are still 4. If the test flips the value on an existing tab, it probably has to let pending messages run first, because a juce::Value normally notifies its listeners asynchronously.

@@ -20,6 +20,13 @@
 // built heights in the header are plain numbers that do not follow a change made here.
 constexpr int rowHeight = 24;
 
+// The ids of the PSR methods in psrMethodBox. The setting stores them, so the numbers must stay.
+// They have names because updateEnablement has to find the two methods that need the true peak.
+constexpr int psrSamplePeakLast3s = 1;
+constexpr int psrTruePeakLast3s = 2;
+constexpr int psrSamplePeakDecay = 3;
+constexpr int psrTruePeakDecay = 4;
+
 // Pairs items[i] with ids[i], so ids needs at least as many entries as items, none of them 0. The
 // setting stores the id, not the position: choosing "8x" stores 3, and 2 to the power of 3 is 8.
 // Existing ids must stay with their texts, or values already held change their meaning.
@@ -78,7 +85,8 @@
     setUpBox (psrMethodBox,
               { "Sample peak of the last 3s", "True peak of the last 3s",
                 "Sample peak, 0.5dB/s decay (AES e-Brief 373)", "True peak, 0.5dB/s decay" },
-              { 1, 2, 3, 4 }, values.psrMeasurementMethod, *this);
+              { psrSamplePeakLast3s, psrTruePeakLast3s, psrSamplePeakDecay, psrTruePeakDecay },
+              values.psrMeasurementMethod, *this);
     bindToggle (freezeLraButton, values.freezeLraOnSilence, *this);
 
     addAndMakeVisible (adjustmentThresholdLabel);
@@ -183,14 +191,21 @@
 
 void MiscTab::updateEnablement()
 {
-    // Reads both Values afresh, so it does not matter which one changed. With true peak off, all
-    // three controls are disabled; with true peak and automatic on, only the factor's label and
-    // box are. A disabled box stays bound and still shows the stored factor.
+    // Reads both Values afresh, so it does not matter which one changed. With true peak off, the
+    // automatic toggle, the factor's label and box and the true peak entries of the PSR list are
+    // disabled; with true peak and automatic on, only the factor's label and box are. A disabled
+    // box stays bound and still shows the stored factor.
     const bool truePeak = measureTruePeak.getValue();
     const bool automatic = automaticOversampling.getValue();
     automaticOversamplingButton.setEnabled (truePeak);
     oversamplingFactorLabel.setEnabled (truePeak && ! automatic);
     oversamplingFactorBox.setEnabled (truePeak && ! automatic);
+
+    // Only these entries and not the whole box, as the sample peak methods do not need the true
+    // peak. A true peak method that is already stored stays selected and keeps its text; it just
+    // cannot be picked anew while true peak is off.
+    for (const int id : { psrTruePeakLast3s, psrTruePeakDecay })
+        psrMethodBox.setItemEnabled (id, truePeak);
 }
 
 void MiscTab::resized()
